ReadNumber promises that a failed reading carries the value 0, but the tests do not hold it to that. On an expected failure they compare only the failure kind, so a reading that reports Type and still holds 40000 passes. Code that reads the value without looking at the kind would then work with a number that was rejected. The ReadNumber checks, including those on base names, should compare the value on failures too. They should also cover more overflows and more unsatisfied "%" and "&" suffixes, including failures decided by the 255th character.

ReadNumber returns a NumberReading with two fields, a value and a failure kind. The header states the contract for the failing case plainly: a failure's value is 0. So the value field has a defined content in either case, and a test of ReadNumber should look at it in either case.

The present checks do not. The loop in ExpectReadings compares reading.failure with c.failure and then compares the value inside `if (c.failure == None)`. The loop over the base names has the same guard, written as `if (c.readFailure == None)`. A row that expects Overflow or Type therefore says nothing about what is left in the value, and the comment at the top of the tests admits that the 0 in such a row is never compared.

This matters because a rejected number is easily at hand when the failure is found. To reject "40000%", an implementation has to know that the number is 40000 before it can see that this does not fit in 16 bits. If it sets the failure kind and forgets to clear the value, the result is Type together with 40000.

With the present lines, that faulty reading passes. The kinds match, the guard is false, and the value 40000 is not looked at. With the new lines, the same reading fails, because 40000 is compared with the 0 that the row carries. A correct reading, Type together with 0, passes both before and after.

Overflow has a similar trap with a different leftover. For "-2E308" a conversion may well end in negative infinity, or a careless one may clamp to the largest finite double. Either could stay in the value while the kind correctly says Overflow. The present comparison accepts both leftovers, and the new one accepts neither, since neither equals 0.

The simplest remedy is to drop the guard and compare the value unconditionally. The failure rows are meant to carry 0 already, as the opening comment says, so the expected value is in place. I prefer this to an else branch that compares with a literal 0. An else branch would leave the row's own value ignored, and someone could then write a misleading number into a failure row without any complaint.

The same two comparisons stand in both loops, and that is how the same gap came to exist twice. I put them into one helper, ExpectReading, which takes the text, the expected kind and the expected value. Both loops call it, so the rule for failures is written once. The base-name loop also gains the hexadecimal output that the table loop has, which helps when two doubles differ only in their last bits.

The helper sets no trace of its own. Each loop has its SCOPED_TRACE in force when it calls the helper, so a mismatch still names the text or base name it belongs to. The base-name loop needs its trace for the later ReadMessageNumber checks anyway. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong kind does not hide a wrong value, and the remaining rows still run.

One limit of the comparison is worth knowing. Negative zero compares equal to zero, so an overflow of a negative number that yields -0.0 passes. I leave it that way, because the contract says 0 and says nothing about the sign. Checking the sign bit would demand more than ReadNumber promises.

RoundToInteger is a separate matter. Its IntegerRounding also has a value and a failure, but the header only says that it reports Overflow outside -32768 to 32767. It makes no statement about the value in that case. I do not want a test to invent a guarantee, so the opening comment now says that the failure value is compared for ReadNumber and not for RoundToInteger.

Comparing the value is only useful if the failure rows reach the different ways a number can be left behind. I therefore add one table for overflows and one for unsatisfied suffixes. The overflow table varies the sign, the blanks, the exponent letter and what follows the number. It includes "17976931348623157E292", which is the largest finite double written without a point, and a 1 followed by 200 zeros and "E200", where the digits and the exponent are each harmless but together make 1E400.

The suffix table separates the reasons for a Type failure. Some numbers are too wide, such as "2147483648 &". Some have a point or an exponent letter, such as "1.0%" or "1D2%", where the value is whole but the form is refused. Some are radix numbers, such as "&O200000%", which is 65536 and so does not fit in 16 bits. The last group has a suffix and no digits, where there should be nothing to leave behind but the kind still has to be right.

The 255-character limit deserves failing rows as well, since there a single character decides between a failure and a value. In the radix text with 250 zeros, "10000" fills places 251 to 255 after the "&H", so the "%" is 256th and 65536 stands. With 249 zeros the "%" is 255th, and the reading must be Type with 0. For the decimal form, a "1", 250 blanks and "E309" make exactly 255 characters and overflow. One more blank pushes out the final 9, so the text reads as 1E30.

All the new expectations rest on the documented contract and on rules that the tests state elsewhere, so ReadNumber itself should need no change. If one of the failure rows does fail on its value, that points to a reading that breaks its promise, and the row should stay as it is. The comments on the value fields of both row types also have to change, because they say that the value counts only when the failure is None.

@@ -4,7 +4,9 @@
  * text reads as, then the 16-bit number it becomes or the RunFailure it raises. The ReadNumber
  * tables go through ExpectReadings and each pin one rule, such as blanks, radix forms, length
  * limit, rounding or suffixes. RoundToInteger has its own table, since it takes a double and not a
- * text. A row that expects a failure carries 0 as its value, which is never compared.
+ * text. A row that expects a failure carries 0 as its value. For ReadNumber that 0 is compared like
+ * any other value, since a failed reading promises it. For RoundToInteger it only fills the row,
+ * since nothing is promised about the value of a failed rounding.
  */
 #include "messages/message_number.h"
 
@@ -49,8 +51,19 @@
   // table.
   std::string_view text;
   NumberFailure failure;
-  double value;  // when failure is None
+  double value;  // 0 when failure is not None
 };
+
+// Checks one reading, its value as well as its failure kind. The value counts on a failure too:
+// ReadNumber promises 0 there, so a rejected number or an infinity left in the reading is an error
+// even when the kind is right.
+void ExpectReading(std::string_view text, NumberFailure failure, double value) {
+  const NumberReading reading = ReadNumber(text);
+  EXPECT_EQ(reading.failure, failure);
+  // Exact: the reading is the one correctly rounded double, or the 0 of a failure.
+  EXPECT_EQ(reading.value, value)
+      << std::hexfloat << reading.value << " != " << value;
+}
 
 // Keeps going after a mismatch, because EXPECT_EQ does not stop the test; the trace names the row
 // that failed.
@@ -61,13 +74,7 @@
     // to tell apart in the quoted text.
     SCOPED_TRACE(testing::Message() << "text \"" << std::string(c.text)
                                     << "\" (length " << c.text.size() << ")");
-    const NumberReading reading = ReadNumber(c.text);
-    EXPECT_EQ(reading.failure, c.failure);
-    if (c.failure == None) {
-      // Exact: the reading is the one correctly rounded double.
-      EXPECT_EQ(reading.value, c.value)
-          << std::hexfloat << reading.value << " != " << c.value;
-    }
+    ExpectReading(c.text, c.failure, c.value);
   }
 }
 
@@ -85,7 +92,7 @@
   // "32768" reads as 32768 but does not fit in 16 bits.
   std::string_view baseName;
   NumberFailure readFailure;
-  double readValue;  // when readFailure is None
+  double readValue;  // 0 when readFailure is not None
   NumberFailure numberFailure;
   std::int16_t messageNumber;  // when numberFailure is None
 };
@@ -152,13 +159,7 @@
   for (const BaseNameCase& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "base name \"" << std::string(c.baseName) << "\"");
-    const NumberReading reading = ReadNumber(c.baseName);
-    EXPECT_EQ(reading.failure, c.readFailure);
-    // On a failure only the kind is compared, so a row says nothing of the value left in the
-    // reading.
-    if (c.readFailure == None) {
-      EXPECT_EQ(reading.value, c.readValue);
-    }
+    ExpectReading(c.baseName, c.readFailure, c.readValue);
     if (c.numberFailure == None) {
       EXPECT_EQ(ReadMessageNumber(c.baseName), c.messageNumber);
     } else {
@@ -267,6 +268,12 @@
   // not -12.
   const std::string signCounts = "&H-" + zeros253 + "12";
   const std::string radixSuffixAt256 = "&H" + zeros250 + "10000%";
+  // One zero fewer makes the "%" the 255th character after the "&H", and 65536 does not fit it.
+  const std::string radixSuffixAt255 = "&H" + std::string(249, '0') + "10000%";
+  // The "9" is the 255th character and makes the number overflow. One more blank cuts it off, which
+  // leaves 1E30.
+  const std::string overflowAt255 = "1" + std::string(250, ' ') + "E309";
+  const std::string overflowAt256 = "1" + std::string(251, ' ') + "E309";
   const ReadCase kCases[] = {
       {decimalAt255, None, 15},
       {decimalAt256, None, 1},
@@ -279,6 +286,9 @@
       {octalAt256, None, 7},
       {signCounts, None, -1},
       {radixSuffixAt256, None, 65536},
+      {radixSuffixAt255, Type, 0},
+      {overflowAt255, Overflow, 0},
+      {overflowAt256, None, 1e30},
   };
   ExpectReadings(kCases);
 }
@@ -446,6 +456,72 @@
   ExpectReadings(kCases);
 }
 
+// An overflow must not leave an infinity, the largest double or the digits read so far in the
+// value. The rows differ in sign, blanks, exponent letter and in what follows the number, since
+// none of these may change the 0.
+TEST(ReadNumberTest, AnOverflowGivesZeroAsItsValue) {
+  // 1E200 times 1E200: neither the digits nor the exponent is too large alone.
+  const std::string digitsAndExponent = "1" + std::string(200, '0') + "E200";
+  const ReadCase kCases[] = {
+      {"2E308", Overflow, 0},
+      {"-2E308", Overflow, 0},
+      {"17976931348623157E292", Overflow, 0},  // the largest double, no point
+      {"123456789012345678E999", Overflow, 0},
+      {".5E310", Overflow, 0},
+      {digitsAndExponent, Overflow, 0},
+      {"1e309", Overflow, 0},
+      {"1d309", Overflow, 0},
+      {" \t-1E309", Overflow, 0},
+      {"1 E 3 0 9", Overflow, 0},
+      // "#" and "!" take the value as it is, so the overflow stands.
+      {"1E999#", Overflow, 0},
+      {"1E999!", Overflow, 0},
+      {"1E999X", Overflow, 0},
+  };
+  ExpectReadings(kCases);
+}
+
+// By the time a suffix is refused, the number before it has been read. That number must not stay in
+// the value, whether it was too wide for the suffix or had a form that the suffix does not allow.
+TEST(ReadNumberTest, AnUnsatisfiedSuffixGivesZeroAsItsValue) {
+  const ReadCase kCases[] = {
+      // Whole numbers that are too wide.
+      {"-40000%", Type, 0},
+      {"32768 %", Type, 0},
+      {"- 3 2 7 6 9 %", Type, 0},
+      {"2147483648 &", Type, 0},
+      {"99999999999999999999&", Type, 0},
+      {"-99999999999999999999&", Type, 0},
+      // What follows the suffix does not matter.
+      {"40000%1", Type, 0},
+      {"40000% OFF", Type, 0},
+      // A point or an exponent letter, even where the value is whole.
+      {".5%", Type, 0},
+      {"1.0%", Type, 0},
+      {"1.5&", Type, 0},
+      {"12.&", Type, 0},
+      {"1D2%", Type, 0},
+      {"1d2&", Type, 0},
+      {"12E&", Type, 0},
+      {"1E-1&", Type, 0},
+      {"-1E999&", Type, 0},  // Type, although the number overflows as well
+      // Radix numbers beyond 16 bits.
+      {"&O200000%", Type, 0},
+      {"&200000%", Type, 0},
+      {"&H12345%", Type, 0},
+      {"&h12345%", Type, 0},
+      {"&H-12345%", Type, 0},
+      {"&H7FFFFFFF%", Type, 0},
+      {"  &H10000%", Type, 0},
+      // No digits at all.
+      {"+&", Type, 0},
+      {".%", Type, 0},
+      {"&O%", Type, 0},
+      {"&O&", Type, 0},
+  };
+  ExpectReadings(kCases);
+}
+
 // The input is a double, so the table can hold values no short text would show plainly, such as
 // infinities and NaN.
 struct RoundingCase {
